The scalar warp kernel does the same amount of work for every transform. When a transform only scales and shifts along the axes, such as a sub-pixel translation, the horizontal sums over a source row are identical for every output row that reads it. The kernel still forms them again for each output pixel, along with both sets of Lanczos weights. Where no vector kernel is in use, this makes the simplest real transforms as slow as a rotation. The scalar kernel should avoid this repeated work for such transforms, and its output must stay bit-identical.

The scalar kernel, `warpPixelsScalar`, treats each output pixel as an isolated problem. It maps the pixel with `mapPoint`, takes the floor of both coordinates, builds six weights per axis with `tapWeights`, and resolves six source rows and six clamped columns. For each channel it then forms six horizontal sums, `inner`, and combines them with the vertical weights. That is 36 horizontal products and 6 vertical ones per sample, whatever the transform looks like.

For a rotation or a perspective transform this is needed, because both fractions change from pixel to pixel. When `h[1]`, `h[3]`, `h[6]` and `h[7]` are zero, the situation is different. In `mapPoint` the divisor is then exactly 1, the source x depends only on the output x, and the source y depends only on the output y. Every output row therefore uses the same horizontal weights and columns at a given x, and every pixel of a row shares the same vertical weights and source rows.

It follows that `inner` is a function of the output column, the channel and the source row alone. Neighbouring output rows read mostly the same source rows, so the present loop keeps recomputing numbers it has just thrown away. Near-identity transforms and whole-pixel shifts probably never get this far, since `warp.h` describes them as copies. Sub-pixel shifts and pure scales do reach the kernel, and `warpFrame` is already called with `translation(0.5, 0)`.

The constraint that shapes the solution is the promise in `warp_kernels.h` that every kernel table gives the same bits. A separable filter usually changes rounding, because the order of the sums changes. Here it does not, because the existing kernel already sums horizontally within a row first and then vertically over the six row sums. Storing `inner` as a float and using it again later yields the same value as computing it again, so the result stays exact as long as I keep the same additions in the same order.

The mapping needs the same scrutiny, since I evaluate x once for the whole area and y once per row. With zero off-axis entries, the extra terms in `mapPoint` are products of zero with a finite offset. Adding a signed zero changes no nonzero value, and the final addition of `cx` or `cy`, which is never negative, turns a negative zero into a positive one. The position computed at `area.y` is therefore the position for each row of the area, down to the last bit. I still call `mapPoint` rather than writing a reduced formula, so that no second expression can drift from it.

The new path goes into `warpJobScalar`, not into the code that chooses between kernels. A separable scalar loop might also compete with the narrower vector kernels, but that is a question for measurement, and I have no basis for overriding them. Keeping the choice inside the scalar job leaves the selection by `SimdLevel` as it is. `warpPixelsScalar` remains the plain per-pixel form, which the vector kernels also use for leftover pixels.

The two loops must not turn into two copies of the arithmetic. I therefore move the shared steps into small helpers: `axisTaps` for the floor, the held origin, the clamped indices and the weights; `weighRow` for one horizontal sum; and `heldSample` for the rounding and the hold within the 2 x 2 neighbours. `warpPixelsScalar` is rewritten on top of them, so both paths evaluate literally the same expressions. One small difference is that row indices are now clamped in `axisTaps` before `sourceRow` clamps them again. The second clamp into the frame has no effect on an index that is already inside it, and the clamp into the band still applies.

`warpAreaSeparable` first builds the taps of every output column in the area. It then keeps six lines of horizontal sums, one float per output sample, and for each output row it fills only the lines that are missing. The last step combines the six lines with the vertical weights and passes each value to `heldSample`, which still reads the original source samples for its bounds.

Choosing which line to replace needs no search. A line's slot is its row index in the source buffer modulo 6. The six taps of a row, once clamped, fall within at most six consecutive source rows, so distinct rows always land in distinct slots and no line is overwritten while the same output row still needs it. At `y` = 50 with a horizontal half-pixel shift, rows 48 to 53 occupy slots 0 to 5. At `y` = 51 only row 54 is new, and it replaces row 48 in slot 0.

Take a frame 200 pixels wide and 100 high, shifted by half a pixel in x and processed as one job. Today each column and channel costs 600 horizontal sums, six for each of the 100 output rows, and `tapWeights` runs 40000 times. With the separable path there are 100 horizontal sums per column and channel, one per source row, and `tapWeights` runs 300 times. In products per column and channel, that is 4200 against 1200. These are operation counts read off the loops; I have not timed anything.

The edges work the same way. At `y` = 0 in that frame the row taps are -2 to 3, which clamp to rows 0, 0, 0, 1, 2 and 3, so four lines are filled and three taps share the first one. When the source is a band, `sourceRow` may clamp further, and because the slot is derived from the pointer it returns, repeated band rows also share a line. Scales above 1, where the window moves by more than one row at a time, simply refill more slots. A negative vertical scale walks the rows backwards and needs no special case.

An area one row high has no later row to share its sums with, so it stays on the per-pixel loop and avoids the allocation. An area with no columns returns early, as the current loop would do no work for it either. The buffers hold six floats per output sample of a row plus one set of taps per column, and each job has its own, so jobs on different threads share nothing. The allocation does mean that the scalar job can now throw `std::bad_alloc`; `ParallelRows` is documented to rethrow a failure on the caller's thread, so that is handled like any other allocation failure there.

The test for separability compares with zero exactly and uses no tolerance. Treating a tiny rotation as none would move positions slightly and break the equality between the tables. A transform from `similarityTransform` with a zero angle probably has a negative zero in `h[1]`, and that compares equal to zero, so it qualifies. An estimated transform with a residual angle keeps the full 6 x 6 evaluation, which is the correct result for it.

A test should compare `warpJobScalar` with `warpPixelsScalar` run row by row over the same area and demand identical samples. Useful transforms are a half-pixel shift, a fractional shift in both axes, scales just above and below 1, a scale large enough to skip rows, and a shift that takes part of the area outside the frame. The same comparison with a band that covers only some of the rows pins the slot logic. A rotated transform belongs in the set too, to confirm that the rewritten per-pixel loop still agrees with the vector kernels.

@@ -1,12 +1,15 @@
 // Frame warping with the Lanczos-3 kernel, sinc(t) sinc(t / 3) over six taps per axis. The sines come from the
 // engine's own single-precision routine (reduction by multiples of pi split in three parts, then an odd
 // polynomial of degree 9; within about one ulp of the exact sine), which the scalar kernel here and the vector
-// kernels evaluate with the same operations in the same order.
+// kernels evaluate with the same operations in the same order. For a transform that only scales and shifts along
+// the axes, the scalar kernel sums each source row once per output column and shares the sums between output
+// rows, which gives the same bits.
 #include "align/warp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "align/warp_kernels.h"
 #include "base/parallel_rows.h"
@@ -42,6 +45,22 @@
     }
 }
 
+// The six taps around a position on one axis: their weights, and their pixels clamped into the axis, each
+// multiplied by the axis' stride (3 for the samples of a row, 1 for row numbers).
+struct AxisTaps {
+    float w[6];
+    int32_t index[6];
+};
+
+inline AxisTaps axisTaps(double position, int32_t n, int32_t stride) {
+    const double fl = std::floor(position);
+    const int32_t origin = kernels::holdOrigin(fl, n);
+    AxisTaps taps;
+    tapWeights(static_cast<float>(position - fl), taps.w);
+    for (int32_t i = 0; i < 6; ++i) taps.index[i] = std::clamp(origin - 2 + i, 0, n - 1) * stride;
+    return taps;
+}
+
 // Pixels of a row shifted by whole pixels: out pixel j = source column clamp(start + j, 0, W - 1).
 void shiftRow(const uint16_t* source, int32_t W, int64_t start, int32_t count, uint16_t* out) {
     const int64_t first = std::clamp<int64_t>(-start, 0, count);                // these read column 0
@@ -51,6 +70,25 @@
     for (int64_t j = end; j < count; ++j) std::memcpy(out + 3 * j, source + 3 * (int64_t(W) - 1), 6);
 }
 
+// Channel c of a source row summed over the column taps tx.
+inline float weighRow(const uint16_t* row, const AxisTaps& tx, int32_t c) {
+    float inner = 0.0f;
+    for (int32_t j = 0; j < 6; ++j) inner = inner + tx.w[j] * static_cast<float>(row[tx.index[j] + c]);
+    return inner;
+}
+
+// The sum v of channel c, rounded and held within the 2 x 2 source samples around its position (two in the row
+// above it, two in the row below).
+inline uint16_t heldSample(float v, const uint16_t* above, const uint16_t* below, const AxisTaps& tx, int32_t c) {
+    v = v + 0.5f;
+    const float a = above[tx.index[2] + c], b = above[tx.index[3] + c];
+    const float d = below[tx.index[2] + c], e = below[tx.index[3] + c];
+    const float lo = std::min(std::min(a, b), std::min(d, e)), hi = std::max(std::max(a, b), std::max(d, e));
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return static_cast<uint16_t>(static_cast<int32_t>(v));
+}
+
 }  // namespace
 
 float lanczos3(float t) {
@@ -68,37 +106,75 @@
     const int32_t W = job.width, H = job.height;
     for (int32_t x = x0; x < x1; ++x) {
         const MappedPoint p = mapPoint(job.T, W, H, x, y);
-        const double flx = std::floor(p.x), fly = std::floor(p.y);
-        const int32_t sx = holdOrigin(flx, W), sy = holdOrigin(fly, H);
-        float wx[6], wy[6];
-        tapWeights(static_cast<float>(p.x - flx), wx);
-        tapWeights(static_cast<float>(p.y - fly), wy);
+        const AxisTaps tx = axisTaps(p.x, W, 3), ty = axisTaps(p.y, H, 1);
         const uint16_t* rows[6];
-        int32_t cols[6];
-        for (int32_t i = 0; i < 6; ++i) {
-            rows[i] = sourceRow(job, sy - 2 + i);
-            cols[i] = std::clamp(sx - 2 + i, 0, W - 1) * 3;
-        }
+        for (int32_t i = 0; i < 6; ++i) rows[i] = sourceRow(job, ty.index[i]);
         uint16_t* out = outputAt(job, x, y);
         for (int32_t c = 0; c < 3; ++c) {
             float v = 0.0f;
-            for (int32_t i = 0; i < 6; ++i) {
-                float inner = 0.0f;
-                for (int32_t j = 0; j < 6; ++j) inner = inner + wx[j] * static_cast<float>(rows[i][cols[j] + c]);
-                v = v + wy[i] * inner;
+            for (int32_t i = 0; i < 6; ++i) v = v + ty.w[i] * weighRow(rows[i], tx, c);
+            out[c] = heldSample(v, rows[2], rows[3], tx, c);
+        }
+    }
+}
+
+namespace {
+
+// Whether T only scales and shifts along the axes: the source x then depends on the output x alone, and the
+// source y on the output y alone.
+bool isSeparable(const FrameTransform& T) {
+    return T.h[1] == 0 && T.h[3] == 0 && T.h[6] == 0 && T.h[7] == 0;
+}
+
+// job.area under a separable transform, with the bits of warpPixelsScalar: the same row sums in the same order,
+// but each source row is summed once and its line of sums kept for the output rows that follow.
+void warpAreaSeparable(const WarpJob& job) {
+    const int32_t W = job.width, H = job.height;
+    const CropRect& area = job.area;
+    if (area.width <= 0) return;
+    std::vector<AxisTaps> columns(static_cast<size_t>(area.width));
+    for (int32_t i = 0; i < area.width; ++i)
+        columns[i] = axisTaps(mapPoint(job.T, W, H, area.x + i, area.y).x, W, 3);
+
+    // Source row r has its line in slot r % 6: the taps of one output row span at most six consecutive rows, so
+    // different rows among them never share a slot.
+    const size_t lineSamples = size_t(area.width) * 3;
+    std::vector<float> lines(lineSamples * 6);
+    const uint16_t* held[6] = {};  // the source row each slot was summed from
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        const AxisTaps ty = axisTaps(mapPoint(job.T, W, H, area.x, y).y, H, 1);
+        const uint16_t* rows[6];
+        const float* sums[6];
+        for (int32_t i = 0; i < 6; ++i) {
+            rows[i] = sourceRow(job, ty.index[i]);
+            const size_t slot = size_t(rows[i] - job.source) / (size_t(W) * 3) % 6;
+            float* line = lines.data() + slot * lineSamples;
+            if (held[slot] != rows[i]) {
+                for (int32_t x = 0; x < area.width; ++x)
+                    for (int32_t c = 0; c < 3; ++c) line[size_t(x) * 3 + c] = weighRow(rows[i], columns[x], c);
+                held[slot] = rows[i];
             }
-            v = v + 0.5f;
-            const float a = rows[2][cols[2] + c], b = rows[2][cols[3] + c];
-            const float d = rows[3][cols[2] + c], e = rows[3][cols[3] + c];
-            const float lo = std::min(std::min(a, b), std::min(d, e)), hi = std::max(std::max(a, b), std::max(d, e));
-            if (v < lo) v = lo;
-            if (v > hi) v = hi;
-            out[c] = static_cast<uint16_t>(static_cast<int32_t>(v));
+            sums[i] = line;
         }
-    }
-}
+        uint16_t* out = outputAt(job, area.x, y);
+        for (int32_t x = 0; x < area.width; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const size_t k = size_t(x) * 3 + c;
+                float v = 0.0f;
+                for (int32_t i = 0; i < 6; ++i) v = v + ty.w[i] * sums[i][k];
+                out[k] = heldSample(v, rows[2], rows[3], columns[x], c);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void warpJobScalar(const WarpJob& job) {
+    if (job.area.height > 1 && isSeparable(job.T)) {  // a single row has no later row to share its sums with
+        warpAreaSeparable(job);
+        return;
+    }
     for (int32_t y = job.area.y; y < job.area.y + job.area.height; ++y)
         warpPixelsScalar(job, job.area.x, y, job.area.x + job.area.width);
 }
